Plan shortening only looks at a short run of moves at a time, and only while it has node budget left. A plan that wanders off and comes back to a board it has already been through can therefore keep that whole detour, either because the round trip is longer than one stretch or because the budget is spent or zero. Such round trips are pure waste, and recognising them takes no search. A shortened plan should never pass through the same board twice, whatever the detour's length and whatever the budget. It must still bring the start home, in no more moves.

The shortener compares two boards at a time: the one at the start of a stretch and the one at its end. The stretch is at most `stretchLength` moves, which is 36, and `aimAt` measures how far apart those two boards are. A detour is obvious to this scheme only when it begins and ends inside one stretch. If the plan leaves a board and returns to it 60 or 90 moves later, no single stretch contains both visits, so nothing notices that the board is the same.

The second limit is the budget. The loop in `run` is guarded by `at + 2 < plan.size() && budgetLeft > 0`, so with a budget of zero the plan comes back untouched, and once the budget runs out everything further along stays as it was. That is right for work that expands nodes, but a repeated board needs no node expansion at all. Replaying the plan and remembering the boards is enough to find it.

The caller in the reduction hands over its plan with a fixed `shorteningBudget`, and the planners there place a few tiles at a time, so one lot may well undo what an earlier one did. I do not know how often that produces an exact repeat, and I expect it to be uncommon. When it does happen, though, the waste is certain, and removing it costs only a replay of the plan.

Raising `stretchLength` is the obvious alternative, and I reject it. The comment above the constants already says that longer stretches cost more, because the search deepens to one move short of the stretch. However long I made it, a longer loop could still slip past, and the budget would run out sooner on every ordinary plan. Looking up whole boards has no such length limit.

The replay goes into a member called `cutLoops`. It records, for each board, the last position in the plan at which that board stands. It then walks again from the start, and at each board it continues with the move that followed the last visit. After that move the plan can never meet the same board again, because no later position holds it. The result therefore has no repeats, and every kept move is played from the same board as before, so it stays legal and the plan still ends where it ended.

Keeping the last position is simpler than cutting at the first repeat. With the first visit as the key, each cut would also have to forget the boards inside the removed loop, or a later visit to one of them would point at moves that are gone. For the container I use `std::map` keyed by the cell vector, since the vector has an ordering but the standard library has no hash for it. A board has at most 100 cells, and the map holds at most one entry more than the plan has moves, so memory is no concern.

One pass before the search is not enough. A replacement found by the search connects the right two boards, but on the way it may pass through a board that another part of the plan also visits. So I cut again after the search. If that second cut removes something, the plan is joined at a place no stretch has spanned yet, and with budget left it is worth searching again. Each such round begins with a plan that `cutLoops` has just made shorter, and the search only replaces stretches with shorter ones, so the repetition ends. The rounds share the one `budgetLeft`, so the total budget keeps its meaning.

That repeat walks the plan from the beginning, which may search some fruitless stretches a second time. Resuming near the join would save some of that, but it needs extra bookkeeping for a case that is probably rare, and the budget already bounds the cost. What the repeat does need is the original board, because the walk moves `cells` and `emptyCell` along as it goes. I keep a copy of both from the constructor, and each walk and each replay starts from that copy.

The smallest example is a solved board with the plan `slideLeft`, `slideRight`, where the first slide is not blocked. Today `at + 2 < plan.size()` reads 2 < 2, which is false, so both moves survive even with a large budget. With the change the boards are home, one slide away, and home again. The last position of home is 2, which is the plan's size, so the second walk keeps nothing and the plan comes out empty.

For a long loop, take the outer ring of a 3x4 board, which has ten cells and nine tiles. Sending the empty space round it repeats the starting board after 90 moves. Put that loop in front of a single slide that finishes the board, giving 91 moves, and pass a budget of zero. Today all 91 moves come back, because the loop in `run` is never entered. With the change the starting board's last position is 90, so only the final slide is kept. With a budget, today's first stretch covers 36 of those moves and cannot see that the loop closes.

A plan that never repeats a board should behave as it does now. The first `cutLoops` returns early without touching the plan, the search does the same walk as before, and unless a replacement creates a repeat the final check changes nothing. An empty plan also returns early, since the map then holds one board for zero moves. A caller does notice one difference: a budget of zero no longer means that the plan is left entirely alone.

The existing test calls `shortenPlan` on a detoured plan with a budget of 10'000'000, and that should hold, since plans still arrive and do not grow. New tests should pin down the two-move round trip and the 90-move ring loop at zero budget. They should also check, for some larger solved boards, that replaying the shortened plan meets no board twice, and that a repeat-free plan at zero budget comes back unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "solver/search.h"
 
@@ -13,7 +15,9 @@
 // Moves in a stretch searched again, how far the stretch moves on when its search finds
 // nothing, and the boards one stretch's search may expand. Longer stretches find more but
 // cost more: the search deepens to one move short of the stretch, and the cost grows with
-// how much longer the stretch is than the distance its tiles travel.
+// how much longer the stretch is than the distance its tiles travel. Detours that come back
+// to the very same board do not depend on any of this: they are cut out without a search,
+// however long they are.
 constexpr std::size_t stretchLength = 36;
 constexpr std::size_t stretchStep = 4;
 constexpr std::uint64_t stretchBudget = 100'000;
@@ -52,12 +56,30 @@
                 static_cast<std::uint8_t>(start.cells[static_cast<std::size_t>(cell)]);
         }
         emptyCell = start.emptyCell;
+        startCells = cells;
+        startEmpty = emptyCell;
         targetOf.resize(static_cast<std::size_t>(n));
     }
 
-    // Replaces stretches of the plan with shorter ways between the same boards, until the
-    // plan or the budget runs out.
+    // Cuts the loops out of the plan and replaces stretches of it with shorter ways between
+    // the same boards, until the plan or the budget runs out. Loops cost no budget, so they
+    // go even when there is none.
     void run(std::vector<Move>& plan) {
+        cutLoops(plan);
+        searchStretches(plan);
+        // A replacement may pass through a board that another part of the plan visits too.
+        // Cutting that loop joins moves that no stretch has spanned yet, so they are worth
+        // another walk. Each one starts from a shorter plan, so this ends.
+        while (cutLoops(plan) && budgetLeft > 0) {
+            searchStretches(plan);
+        }
+    }
+
+private:
+    // Walks the plan once from its start, replacing each stretch that has a shorter way.
+    void searchStretches(std::vector<Move>& plan) {
+        cells = startCells;
+        emptyCell = startEmpty;
         std::size_t at = 0;
         while (at + 2 < plan.size() && budgetLeft > 0) {
             const std::size_t length = std::min(stretchLength, plan.size() - at);
@@ -84,7 +106,33 @@
         }
     }
 
-private:
+    // Leaves out every part of the plan that only leads back to a board it has already been
+    // through, and returns whether there was one. From each board the plan goes on as it did
+    // the last time it stood there, so afterwards no board comes up twice.
+    bool cutLoops(std::vector<Move>& plan) const {
+        std::map<std::vector<std::uint8_t>, std::size_t> lastAt;
+        std::vector<std::uint8_t> board = startCells;
+        int empty = startEmpty;
+        lastAt[board] = 0;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            play(board, empty, plan[i]);
+            lastAt[board] = i + 1;
+        }
+        if (lastAt.size() == plan.size() + 1) {
+            return false;  // every board is a different one
+        }
+
+        board = startCells;
+        empty = startEmpty;
+        std::vector<Move> direct;
+        for (std::size_t i = lastAt[board]; i < plan.size(); i = lastAt[board]) {
+            direct.push_back(plan[i]);
+            play(board, empty, plan[i]);
+        }
+        plan = std::move(direct);
+        return true;
+    }
+
     void play(std::vector<std::uint8_t>& board, int& empty, Move move) const {
         const int to = emptyAfter(columns, rows, empty, move);
         std::swap(board[static_cast<std::size_t>(to)], board[static_cast<std::size_t>(empty)]);
@@ -178,6 +226,8 @@
     const int rows;
     std::vector<std::uint8_t> cells;
     int emptyCell = 0;
+    std::vector<std::uint8_t> startCells;  // the board the whole plan starts from
+    int startEmpty = 0;
     std::vector<std::uint8_t> targetOf;  // the target's cell of each tile
     std::vector<std::uint8_t> scratch;
     std::vector<std::array<int, 4>> neighbours;  // -1 after the last
